Lap lines that end in CR LF are checked four at a time on the quick path, but lap lines that end in a line feed alone are taken there one by one. Runs of line-feed-only laps should get the same four-at-a-time reading, so that a long lap file without CRs is not held to the slower pace. The laps found, their order, the counts and the marks must stay as they are.

The inner loop of `QuickRun` tests only the 25-byte form. It calls `QuickCrLf` at `p`, `p + 25`, `p + 50` and `p + 75`, and breaks unless all four fit. A run of laps that end in a line feed alone has 24-byte lines, so this test fails every time it is tried. Control then falls to `QuickLap(p)`, which takes a single line, and the outer loop starts over with another four-line test that is bound to fail. Such a file therefore pays for a wasted group check on nearly every lap and gains nothing from it.

Byte 23 of the line at `p` tells the two forms apart. It is a CR in a 25-byte lap and the line feed in a 24-byte lap. I can read that byte once before the inner loop and settle on a line length, `each`, of 24 or 25. No CR LF group is lost this way, because a line with a line feed at index 23 cannot pass `QuickCrLf`. A second inner loop for the short form would also work, but it would repeat the handing on of texts, the shape update and the lap count, and the two copies would have to be kept in step. One loop that works in multiples of `each` avoids that. The check itself moves into a small helper that keeps literal offsets for both lengths and still combines the four results without branches between them.

The bounds have to follow the length. Four lines need `4 * each` bytes in the block, and the fourth must begin before `starts`, so `starts - p` must exceed `3 * each`. For 25 these are the present 100 and 75; for 24 they become 96 and 72. `p[23]` may be read only when at least 24 bytes are left, so that test comes first. The conditions on `LapRun` and `nextMark` stay as they are, so a group still never contains a lap that needs a mark. `Shaped` receives `each`, because a 24-byte run must not be recorded as 25.

Take a block with exactly 96 bytes left that holds four line-feed-only laps, with `starts` at its end, room in `texts` and the next mark at least four laps away. Today `e - p >= 100` is false, three laps go through `QuickLap`, and the last 24 bytes stop at `e - p < 25` and are left for the code after this loop. With the new bounds `each` is 24, all four laps are taken in one step, and `p` moves on by 96. For ten CR LF laps in 250 bytes under the same conditions, `each` is 25, and both versions take two groups of four and then two single laps.

Where the line ending changes partway, the group check fails, one line is taken singly, and `each` is chosen again at the top of the outer loop. A test should compare texts, tallies, marks and shapes for files with only CR LF, with only line feeds, and with a switch in both directions. Block ends should fall at 95, 96, 99 and 100 bytes past a line start, and part ends at 72, 73, 75 and 76, since those are the values where the bounds decide.

@@ -88,6 +88,18 @@
     return HourOk(p[0], p[1]) & HourOk(p[12], p[13]) & Fits(p, CrLf, 9);
 }
 
+// The same for the 24 bytes of a lap line with a line feed alone.
+inline int QuickLf(const unsigned char* p) {
+    return HourOk(p[0], p[1]) & HourOk(p[12], p[13]) & Fits(p, LfOnly, 8);
+}
+
+// 1 when the four lines of `each` bytes (24 or 25) from p on all have the quick shape of
+// that length.
+inline int QuickFour(const unsigned char* p, int each) {
+    if (each == 24) return QuickLf(p) & QuickLf(p + 24) & QuickLf(p + 48) & QuickLf(p + 72);
+    return QuickCrLf(p) & QuickCrLf(p + 25) & QuickCrLf(p + 50) & QuickCrLf(p + 75);
+}
+
 // The length of the lap line at p (25 bytes or more there) when it has the quick shape:
 // 25 with CR LF, 24 with a line feed alone; else 0.
 inline int QuickLap(const unsigned char* p) {
@@ -157,22 +169,23 @@
     const long long before = s->done.pageLaps;
     signed char shape = s->shape;
     for (;;) {
-        // Four lines of the file's own CR LF form at a time, looked at side by side, while
-        // no mark falls among them.
-        while (e - p >= 100 && starts - p > 75 && n <= LapRun - 4 &&
+        // Four lines of one form at a time, looked at side by side, while no mark falls
+        // among them: the file's own CR LF form, or the one with a line feed alone, as the
+        // first line's byte 23 tells.
+        const int each = e - p >= 24 && p[23] == '\n' ? 24 : 25;
+        while (e - p >= 4 * each && starts - p > 3 * each && n <= LapRun - 4 &&
                s->nextMark - s->done.pageLaps >= 4) {
-            if (!(QuickCrLf(p) & QuickCrLf(p + 25) & QuickCrLf(p + 50) & QuickCrLf(p + 75)))
-                break;
+            if (!QuickFour(p, each)) break;
             if (handOn) {
                 texts[n] = reinterpret_cast<const char*>(p);
-                texts[n + 1] = reinterpret_cast<const char*>(p + 25);
-                texts[n + 2] = reinterpret_cast<const char*>(p + 50);
-                texts[n + 3] = reinterpret_cast<const char*>(p + 75);
+                texts[n + 1] = reinterpret_cast<const char*>(p + each);
+                texts[n + 2] = reinterpret_cast<const char*>(p + 2 * each);
+                texts[n + 3] = reinterpret_cast<const char*>(p + 3 * each);
                 n += 4;
             }
-            shape = Shaped(shape, 25);
+            shape = Shaped(shape, each);
             s->done.pageLaps += 4;
-            p += 100;
+            p += 4 * each;
         }
         if (e - p < 25 || p >= starts || n == LapRun) break;
         const int len = QuickLap(p);
